The voucher tests lean on each other. Vouchers saved by one test stay for the next, so umReal only works before valorDigitado, and quitacaoCancelada fails when it is run alone. A failure can therefore come from slot order and not from the windows. Each test should start with no vouchers and create the ones it needs, so that it can run alone or in another order. With that in place, please also cover lists with several open vouchers: searching by employee name, printing the receipt of the selected voucher, and repaying the selected voucher while the others stay open.

The header comment admits the problem. Vouchers saved by one test stay for the next ones, so the order of the slots matters. init() renews the dialog recorder and clears paginas, but it leaves the database alone, so the vale table carries state from one test to the next. A test that opens a list sees whatever its predecessors left there.

quitacaoCancelada is the clearest case. It opens TfrmBaixaVales and requires b.lista()->rowCount() >= 1, and its own comment says that it does not pass when run alone. Run by itself against the fresh schema, the list has 0 rows, 0 >= 1 is false, and the test stops before it presses btnQuitar. If I write one voucher at the start of the test, the row count is 1 whether the test runs alone or last, so I can demand exactly 1 instead of at least 1.

umReal has the opposite problem, because it needs too little to be there. It searches for employee 4 and expects one row. Once valorDigitado has saved more vouchers for that same employee, the search finds several rows and the comparison with 1 fails. Nothing is wrong in the receipt in that case; only the slot order has changed. With an empty table at the start, the voucher of 1,00 is the only one of employee 4 wherever the slot stands.

The natural place for the fix is init(), which QTest calls before each test function and each data row. Deleting from vale there gives every test the same starting point. The statement itself is not new, since vencidosEmVermelho already empties the table in the same way. That happens today while payables and receivables of earlier vouchers probably still exist, so I expect no constraint to refuse it.

I considered a scope guard in each test instead, as the two receipt tests have now. That only works if each author remembers to write one, and it cleans up after a test without protecting it from what ran before. Recreating the schema for each data row would also isolate the tests, but it repeats the whole setup to clear one table. One delete in init() is smaller, and it makes both guards unnecessary.

I leave contaspagar and contasreceber alone. A voucher saved through the window books a payable, and a repayment books a receivable, and those rows stay until the end of the run. That includes the payables of employee 8, which the guard in reciboValoresLargos deletes today. The checks cope with it because they either compare a count with the count taken before, or ask for an employee and an amount that are booked once in the run. The comment in init() says so, since the next person to add a test has to respect it.

Employees 8 and 9 exist only inside the receipt tests, which insert and delete them around each data row. Their rows never vary, so they belong with employees 3 and 4 in initTestCase. reciboHistoricoInteiro still needs the long name for its check on the printed page, and it can read the name back from cadfunc. The existing check that the name has 50 characters then also proves that the column kept it whole. Code 99 must remain unknown, and the comment keeps that warning.

For the setup I want one helper that writes an open voucher straight to the table, with the same columns that reciboHistoricoInteiro and vencidosEmVermelho fill today. It takes the employee, the due date, the amount and the history, uses hoje as the voucher date and returns the key. The existing inserts never give codvale, so the server must assign it, and reading the highest codvale after the insert finds the new row. Writing directly also means no payable is booked, so a test about the list or the repayment does not depend on the entry screen.

Once a test controls the contents of the table, lists with several rows become easy to check. imprimeDaLista insists on exactly one row and takes row 0, and quitacaoCancelada takes row 0 as well. A window that always acted on the first row would satisfy both. So I want three open vouchers, of 100, 200 and 300, and a data row for each, so that the selected voucher is first, middle and last whichever way the list is sorted.

For the receipt, selecting the voucher of 200 must give a page with "R$ 200,00" on index 1, "duzentos reais" on index 5 and "SEGUNDO" on index 8. If the window printed the first row instead, all three checks would fail for at least two of the data rows. I find the row through valueAt and the valor column, as vencidosEmVermelho already does, so the test makes no assumption about the order. The amounts are exact in a double, so comparing them with == is safe.

For the repayment, selecting 200 out of the three must leave two rows, with 100 and 300 still found and 200 gone. The total in contasreceber must rise by exactly 1, and there must be a settled receivable of 200 for employee 4. The total matters as much as the individual row, because it would catch a repayment that settled the neighbours too. TfrmBaixaVales is documented as booking the repaid voucher and its settled receivable in one transaction, so these expectations follow from its contract.

The search needs vouchers of more than one employee at once. With two vouchers of employee 3 and one of employee 4, the two names must leave 2 rows and 1 row, and the name of employee 8, who has no voucher, must leave 0. I check the amounts as well as the count, so that the right number of wrong rows does not pass. SearchList searches again at every change of the text, so clearing the edit must bring back all 3 rows. umReal also gets an open voucher of employee 3, so its search has a row to exclude before it takes row 0.

quitacaoCancelada can say more now that it knows its voucher. Today, after the answer "Não", it checks the message and the number of receivables, which would not notice a voucher marked as repaid without a receivable. With the key at hand it can check that the row still has quitado 'N', and that the list still shows one row after a refresh.

Several comments become false and have to follow: the last sentences of the header, the note on the codes 8 and 9, the explanation that one row is expected because the test is the first to save a voucher, and the order warning in umReal. vencidosEmVermelho loses its own delete and writes its three vouchers through the helper, with the same amounts, histories and due dates as before. No existing check is dropped or weakened, and the windows themselves need no change.

@@ -2,9 +2,9 @@
  * Opens the voucher entry and repayment windows against a test database, types and clicks in them,
  * and compares the dialogs shown, the rows stored and the text of the printed pages. The schema,
  * the session and the printer's output are set up once for the whole run, while the dialog
- * recorder and the collected pages are renewed for each test and data row. Vouchers saved by one
- * test stay for the next ones, so the order of the slots matters: umReal needs its employee to
- * have a single open voucher, and quitacaoCancelada needs some voucher still open.
+ * recorder and the collected pages are renewed for each test and data row. The table of vouchers
+ * is emptied at the same time, so a test creates the vouchers it needs, through the entry window
+ * or with valeAberto(), and can be run alone or in any order.
  */
 #include "payables/telaspayables.h"
 #include "payables/tfrmvales.h"
@@ -76,6 +76,35 @@
         f.btnSalvar->click();
     }
 
+    // Writes an open voucher straight to the table, without the entry window and the payable it
+    // books, and returns the voucher's key.
+    QVariant valeAberto(int func, const QDate &venc, double valor, const QString &historico)
+    {
+        Db::exec(QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, historico, quitado)"
+                                " VALUES (?, ?, ?, ?, ?, 'N')"),
+                 {func, hoje, venc, valor, historico});
+        // The server numbers the vouchers upwards, so the newest one has the highest key.
+        return Db::scalar(QStringLiteral("SELECT MAX(codvale) FROM vale"));
+    }
+
+    // Three open vouchers of one employee, told apart by their amounts and histories.
+    void tresVales(int func)
+    {
+        valeAberto(func, hoje.addDays(10), 100, QStringLiteral("PRIMEIRO"));
+        valeAberto(func, hoje.addDays(20), 200, QStringLiteral("SEGUNDO"));
+        valeAberto(func, hoje.addDays(30), 300, QStringLiteral("TERCEIRO"));
+    }
+
+    // The row that holds the voucher of this amount, or -1. Looking it up keeps the tests free of
+    // the order in which a list is sorted.
+    static int linhaDoValor(const SearchList *lista, double valor)
+    {
+        for (int linha = 0; linha < lista->rowCount(); ++linha)
+            if (lista->valueAt(linha, QStringLiteral("valor")).toDouble() == valor)
+                return linha;
+        return -1;
+    }
+
     // The receipt of the one voucher of the employee found by `nome`, from
     // the list's menu, with nothing past the paper or over another text.
     void imprimeDaLista(TfrmInclusaoVale &f, const QString &nome)
@@ -110,10 +139,11 @@
         // An UPDATE changes existing rows only, so the fresh schema has to bring the row of
         // cadparametos with it.
         Db::exec(QStringLiteral("UPDATE cadparametos SET moedadinheiro = 1, contavale = 15"));
-        // Employees 3 and 4 serve the whole run. Codes 8 and 9 are left free for the receipt
-        // tests, which add and remove them, and 99 has to stay unknown for valeRecusado.
+        // The employees serve the whole run: 8 has no CPF, and the name of 9 has the 50 characters
+        // that reciboHistoricoInteiro wants. Code 99 has to stay unknown for valeRecusado.
         Db::exec(QStringLiteral("INSERT INTO cadfunc (codfunc, nome, cpf) VALUES (3, 'ANA LIMA', '123.456.789-00'),"
-                                " (4, 'BRUNO REIS', '987.654.321-00')"));
+                                " (4, 'BRUNO REIS', '987.654.321-00'), (8, 'CARLOS VALE GRANDE', ''),"
+                                " (9, 'FUNCIONARIO DE NOME COMPRIDO DA SILVA SAURO FILHOS', '111.222.333-44')"));
         // Printing now ends in paginas instead of on a device. The handler holds `this`, so it
         // must not outlive the test object.
         saidaAnterior = TextPrinter::setOutput([this](const TextPrinter &p) { paginas += p.pageTexts(); });
@@ -125,6 +155,10 @@
         // by an earlier one. QTest calls cleanup after a failed test too.
         dialogs = std::make_unique<RecordingDialogs>();
         paginas.clear();
+        // No test sees the vouchers of another. The payables and receivables already booked stay,
+        // so a check on those tables compares with the count taken before, or asks for an employee
+        // and an amount that are booked once in the run.
+        Db::exec(QStringLiteral("DELETE FROM vale"));
     }
     void cleanup() { dialogs.reset(); }
 
@@ -185,8 +219,7 @@
 
         TfrmBaixaVales b;
         UiTest::show(&b);
-        // One row is expected because this is the first test to save a voucher in the fresh
-        // schema.
+        // One row is expected because init() emptied the table and this test saved one voucher.
         QCOMPARE(b.lista()->rowCount(), 1);
         b.DBGrid1->setCurrentIndex(b.DBGrid1->model()->index(0, 0));
         // The repayment asks a question of its own, so the answer is given again.
@@ -253,20 +286,10 @@
     {
         QFETCH(QString, historico);
         QFETCH(QStringList, linhas);
-        const QString nome = QStringLiteral("FUNCIONARIO DE NOME COMPRIDO DA SILVA SAURO FILHOS");
+        const QString nome = Db::scalar(QStringLiteral("SELECT nome FROM cadfunc WHERE codfunc = 9")).toString();
         QCOMPARE(nome.size(), 50);
-        Db::exec(QStringLiteral("INSERT INTO cadfunc (codfunc, nome, cpf) VALUES (9, ?, '111.222.333-44')"), {nome});
-        // Written straight to the table, so the history reaches the receipt exactly as given and
-        // no payable is made. The clean-up below has no row of contaspagar to remove.
-        Db::exec(QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, historico, quitado)"
-                                " VALUES (9, ?, ?, 999999.99, ?, 'N')"),
-                 {hoje, hoje.addDays(30), historico});
-        // Runs on each way out, a failed check included. The next data row inserts employee 9
-        // again and needs the search to find a single voucher.
-        const auto fim = qScopeGuard([] {
-            Db::exec(QStringLiteral("DELETE FROM vale WHERE codfunc = 9"));
-            Db::exec(QStringLiteral("DELETE FROM cadfunc WHERE codfunc = 9"));
-        });
+        // Written straight to the table, so the history reaches the receipt exactly as given.
+        valeAberto(9, hoje.addDays(30), 999999.99, historico);
         TfrmInclusaoVale f;
         UiTest::show(&f);
         imprimeDaLista(f, QStringLiteral("FUNCIONARIO DE NOME"));
@@ -307,14 +330,6 @@
         QFETCH(QString, valor);
         QFETCH(double, numero);
         QFETCH(int, linhasExtenso);
-        Db::exec(QStringLiteral("INSERT INTO cadfunc (codfunc, nome, cpf) VALUES (8, 'CARLOS VALE GRANDE', '')"));
-        // These vouchers are saved through the window, which books a payable as well, so three
-        // tables have to be cleared before the next row.
-        const auto fim = qScopeGuard([] {
-            Db::exec(QStringLiteral("DELETE FROM contaspagar WHERE codfunc = 8"));
-            Db::exec(QStringLiteral("DELETE FROM vale WHERE codfunc = 8"));
-            Db::exec(QStringLiteral("DELETE FROM cadfunc WHERE codfunc = 8"));
-        });
         TfrmInclusaoVale f;
         UiTest::show(&f);
         dialogs->answers = {true};
@@ -343,8 +358,9 @@
     // One real prints the singular currency word.
     void umReal()
     {
-        // This voucher stays open. The test has to run before valorDigitado, which saves more
-        // vouchers for the same employee and would make the search for BRUNO find several rows.
+        // A voucher of another employee is open too, so the search has to leave it out before row 0
+        // can be the voucher of one real.
+        valeAberto(3, hoje.addDays(30), 150.50, QStringLiteral("OUTRO"));
         TfrmInclusaoVale f;
         UiTest::show(&f);
         dialogs->answers = {true};
@@ -356,6 +372,72 @@
         f.ImprimirVale1Click();
         QCOMPARE(paginas.size(), 1);
         QCOMPARE(paginas.first()[5], QStringLiteral("um real"));
+    }
+
+    // The list's search keeps the vouchers of the employee whose name starts
+    // with the typed text, and clearing it brings the others back.
+    void pesquisaPorNome_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<double>>("valores");   // the amounts of the vouchers left
+        QTest::newRow("dois vales") << "ANA" << QList<double>{100, 200};
+        QTest::newRow("um vale") << "BRUNO" << QList<double>{300};
+        // Employee 8 is registered but has no voucher here.
+        QTest::newRow("nenhum vale") << "CARLOS" << QList<double>{};
+    }
+    void pesquisaPorNome()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<double>, valores);
+        valeAberto(3, hoje.addDays(10), 100, QStringLiteral("A"));
+        valeAberto(4, hoje.addDays(20), 300, QStringLiteral("B"));
+        valeAberto(3, hoje.addDays(30), 200, QStringLiteral("C"));
+        TfrmInclusaoVale f;
+        UiTest::show(&f);
+        f.PageControl1->setCurrentWidget(f.tabListagem);
+        QCOMPARE(f.lista()->rowCount(), 3);
+        QTest::keyClicks(f.edtPesquisa, texto);
+        QCOMPARE(f.lista()->rowCount(), int(valores.size()));
+        // The count alone would accept the right number of wrong rows.
+        for (const double valor : valores)
+            QVERIFY2(linhaDoValor(f.lista(), valor) >= 0, qPrintable(QString::number(valor)));
+        f.edtPesquisa->clear();
+        QCOMPARE(f.lista()->rowCount(), 3);
+    }
+
+    // With several vouchers of one employee on the list, the receipt is that
+    // of the selected row.
+    void reciboDoValeEscolhido_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("impresso");
+        QTest::addColumn<QString>("extenso");
+        QTest::addColumn<QString>("historico");
+        // Whatever the order of the list, the three rows select its first, middle and last voucher.
+        QTest::newRow("o de 100,00") << 100.0 << "R$ 100,00" << "cem reais" << "PRIMEIRO";
+        QTest::newRow("o de 200,00") << 200.0 << "R$ 200,00" << "duzentos reais" << "SEGUNDO";
+        QTest::newRow("o de 300,00") << 300.0 << "R$ 300,00" << "trezentos reais" << "TERCEIRO";
+    }
+    void reciboDoValeEscolhido()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, impresso);
+        QFETCH(QString, extenso);
+        QFETCH(QString, historico);
+        tresVales(3);
+        TfrmInclusaoVale f;
+        UiTest::show(&f);
+        f.PageControl1->setCurrentWidget(f.tabListagem);
+        QCOMPARE(f.lista()->rowCount(), 3);
+        const int linha = linhaDoValor(f.lista(), valor);
+        QVERIFY(linha >= 0);
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, 0));
+        acao(f.PopupMenu1, QStringLiteral("ImprimirVale1"))->trigger();
+        QCOMPARE(paginas.size(), 1);
+        const QStringList &p = paginas.first();
+        QVERIFY2(p[1].contains(impresso), qPrintable(p[1]));
+        QCOMPARE(p[5], extenso);
+        QCOMPARE(p[8], historico);
     }
 
     void valeRecusado_data()
@@ -435,32 +517,68 @@
         QVERIFY(f.btnNovo->isEnabled());
     }
 
+    // With three vouchers open, the repayment takes the selected one and
+    // leaves the other two on the list.
+    void quitaUmDeVarios_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::newRow("o de 100,00") << 100.0;
+        QTest::newRow("o de 200,00") << 200.0;
+        QTest::newRow("o de 300,00") << 300.0;
+    }
+    void quitaUmDeVarios()
+    {
+        QFETCH(double, valor);
+        tresVales(4);
+        TfrmBaixaVales b;
+        UiTest::show(&b);
+        QCOMPARE(b.lista()->rowCount(), 3);
+        const int linha = linhaDoValor(b.lista(), valor);
+        QVERIFY(linha >= 0);
+        b.DBGrid1->setCurrentIndex(b.DBGrid1->model()->index(linha, 0));
+        const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber"));
+        dialogs->answers = {true};
+        b.btnQuitar->click();
+        QVERIFY2(dialogs->contains(QStringLiteral("Vale quitado com sucesso.")), qPrintable(dialogs->last()));
+        QCOMPARE(b.lista()->rowCount(), 2);
+        for (const double v : {100.0, 200.0, 300.0})
+            QCOMPARE(linhaDoValor(b.lista(), v) >= 0, v != valor);
+        // One receivable in all, and it is the one of the selected voucher.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), antes + 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codfunc = 4 AND vlliq = ?"
+                                      " AND dtquitacao IS NOT NULL"),
+                       {QVariant(valor)}),
+                 1);
+    }
+
     // The repayment answered "Não" changes nothing.
     void quitacaoCancelada()
     {
+        const QVariant codvale = valeAberto(4, hoje.addDays(30), 75, QStringLiteral("ABERTO"));
         TfrmBaixaVales b;
         UiTest::show(&b);
-        // Needs a voucher left open by an earlier test, such as umReal or valorDigitado, so this
-        // test does not pass when run alone.
-        QVERIFY(b.lista()->rowCount() >= 1);
+        QCOMPARE(b.lista()->rowCount(), 1);
         b.DBGrid1->setCurrentIndex(b.DBGrid1->model()->index(0, 0));
         const int antes = conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber"));
         dialogs->answers = {false};
         b.btnQuitar->click();
         QVERIFY(dialogs->contains(QStringLiteral("A operação foi cancelada com sucesso.")));
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), antes);
+        // The voucher itself is still open, in the table and on the list read again.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM vale WHERE codvale = ? AND quitado = 'N'"), {codvale}), 1);
+        b.lista()->refresh();
+        QCOMPARE(b.lista()->rowCount(), 1);
     }
 
     // On both voucher lists a voucher due before today is drawn in red; one
     // due today or later keeps the grid's colour.
     void vencidosEmVermelho()
     {
-        // Both lists must hold exactly the three rows inserted next: 10 due yesterday, 20 due
-        // today and 30 due in five days.
-        Db::exec(QStringLiteral("DELETE FROM vale"));
-        Db::exec(QStringLiteral("INSERT INTO vale (codfunc, dtvale, dtvenc, valor, historico, quitado) VALUES"
-                                " (4, ?, ?, 10, 'V', 'N'), (4, ?, ?, 20, 'H', 'N'), (4, ?, ?, 30, 'F', 'N')"),
-                 {hoje, hoje.addDays(-1), hoje, hoje, hoje, hoje.addDays(5)});
+        // Both lists must hold exactly these three vouchers: 10 due yesterday, 20 due today and 30
+        // due in five days.
+        valeAberto(4, hoje.addDays(-1), 10, QStringLiteral("V"));
+        valeAberto(4, hoje, 20, QStringLiteral("H"));
+        valeAberto(4, hoje.addDays(5), 30, QStringLiteral("F"));
         // The amount tells which voucher a row holds, so the check does not depend on how either
         // list is sorted.
         const auto confere = [](SearchList *lista, QTableView *grade) {
